The tests for CIniFile reach load and save only through file paths. The overloads that take a std::istream and a std::ostream promise the same results, and a refused or failed stream save promises to log nothing, yet no assertion would notice if either promise broke. Extend the tests so that the stream overloads are held to the results already expected of files, including appending, very long lines and refused line feeds. Saving to a stream that has already failed should be covered too. The existing checks stay as strict as they are.

CIniFile has two pairs of operations. One pair takes a path, and the other takes a std::istream or a std::ostream. The header describes the stream pair as the same from and to streams, with one difference: save gives false on a line feed in a text or on a failed stream, and nothing is logged. The tests here work with paths only. In the table loop, for instance, each case is written to f.ini and loaded back from that path.

The path overloads probably delegate to the stream overloads for the parsing and the formatting, so some of the stream code may already run indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If somebody later gives the path form its own buffered reader, the stream form could drift away from it and every present assertion would still pass. The logging difference cannot be reached through a path at all, because a failed path save does log.

The cheapest strong check for loading sits inside the existing table loop. Each case already carries its bytes in c.text, its expected return value in c.ok and its expected sections in c.shape. Putting the same c.text into a std::istringstream and loading it into a second, fresh object compares both overloads against one expectation. A separate table for streams would repeat the inputs, and the two copies could diverge. I give the stream messages the suffix " from a stream", so a failure says which overload is wrong.

The second object matters because loading appends. If the stream were loaded into ini after the file, its shape would hold the sections of both loads and would no longer equal c.shape. A fresh streamed object keeps the comparison exact, and the file assertions in front of it stay as they are.

Saving gets the same treatment in the round-trip test. At that point the file has just been compared with "[Second]\nz=1\na=2\nz=3\n[First]\n sp = v = w \n[Empty]\n". Today those bytes are verified on disk only. With the new assertions, ini is also saved to a std::ostringstream, and its text must equal what ReadFile returns for the path. The check has to stand before back is loaded and later saved to the same path, because that second save writes the trimmed form, in which the spaces around " sp = v = w " are gone.

The refusal test is where the two forms differ on purpose. Its loop makes three path saves fail and then expects three records in keep. I add one stream save of the same object to each pass, so six saves are refused while the expected count stays at 3. If the stream overload started to log, the count would be 6 and the existing ASSERT_EQ would catch it. No second logger is needed. The comment that speaks of one record per refusal would become false, so it has to say that the refused file saves log and the refused stream saves do not.

I deliberately do not assert what a refused stream save leaves in the stream. For a path, the contract says that the old file is untouched, and the loop checks this. For a stream, the header promises only the return value and the silence in the log. Expecting out.str() to be empty would pin down a detail that callers have not been promised.

Appending deserves its own stream test, because the table gives every case a fresh object and so cannot show it. Loading "[A]\nx=1\n" and then "[B]\ny=2\n" from two streams must give both sections in that order. Loading "z=3\n" afterwards must return false and leave the shape at "[A]<x|1>\n[B]<y|2>\n". This last input matters because a pair read before any section must not end up in a section that an earlier load produced.

Long lines belong in the same test. A reader with a fixed buffer could split a line, and a section mark near the end could then be taken for a header. I use a value of 100000 characters followed by "[T]", with next=1 on the following line. The right result is one section with two pairs, where k holds the whole value including "[T]". I check the sizes first, so that a split is reported as a small number before any text of that length is compared.

Streams also allow something that a path save does not: two objects can be written one after the other to the same destination. A path save replaces its target, whereas two saves to one std::ostringstream should follow each other. One object with section A and another with sections Empty and B give "[A]\nx=1\n[Empty]\n[B]\ny=2\n", and loading that text gives the three sections in the same order. Including a section without pairs shows that its header line survives next to its neighbours.

The remaining case is a stream that has already failed. Setting failbit or badbit on a std::ostringstream before the call reproduces this without a full disk or a custom stream buffer. Both states make the stream test false, so I run the case for each of them. The object holds one valid section, S, which rules out a line feed as the reason for the refusal. The same object then saves to a good stream as "[S]\n", and keep must still be empty at the end.

All of this stays within the test code and needs only the sstream header in addition. The opening comment speaks only of files in a temporary directory, so it should mention the string streams as well. I leave out loading from a stream that has already failed, because the header does not spell out that case for streams, and these tests should expect only what the contract states.

@@ -1,5 +1,6 @@
 /*
- * Tests CIniFile loading and saving against files written into a temporary directory. Write puts
+ * Tests CIniFile loading and saving against files written into a temporary directory, and the
+ * stream overloads of both against string streams. Write puts
  * exact bytes on disk, and Shape flattens the loaded sections and their key-value pairs into one
  * text so a whole file is compared in one assertion. Loading appends sections to what the object
  * already holds and returns false when a file yields no section. Saving writes a header line per
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -76,6 +78,11 @@
         CIniFile ini;
         EXPECT_EQ(ini.load(Write(dir, "f.ini", c.text)), c.ok) << c.name;
         EXPECT_EQ(Shape(ini), c.shape) << c.name;
+        // The stream overload must give the same answer and the same sections for these bytes.
+        std::istringstream in(c.text);
+        CIniFile streamed;
+        EXPECT_EQ(streamed.load(in), c.ok) << c.name << " from a stream";
+        EXPECT_EQ(Shape(streamed), c.shape) << c.name << " from a stream";
     }
 }
 
@@ -134,6 +141,10 @@
     // Each header is on its own line, followed by key=value lines written without trimming or
     // escaping.
     EXPECT_EQ(basetest::ReadFile(path), "[Second]\nz=1\na=2\nz=3\n[First]\n sp = v = w \n[Empty]\n");
+    // The stream overload writes the same bytes as the file form.
+    std::ostringstream out;
+    EXPECT_TRUE(ini.save(out));
+    EXPECT_EQ(out.str(), basetest::ReadFile(path));
     CIniFile back;
     ASSERT_TRUE(back.load(path));
     // Spaces at the ends of a line do not survive a load; inside they do.
@@ -163,11 +174,71 @@
         EXPECT_FALSE(ini.save(path)) << where;
         // After every refusal the file on disk keeps its old bytes.
         EXPECT_EQ(basetest::ReadFile(path), "[Old]\nk=v\n");
+        // The stream overload refuses the same object.
+        std::ostringstream out;
+        EXPECT_FALSE(ini.save(out)) << where;
     }
     ASSERT_EQ(keep.records.size(), 3u);
-    // One record is logged per refusal; -2 is the value the log data tests give for
-    // SEVERITY_LOGGER_FAILED.
+    // One record is logged per refused file save and none per refused stream save; -2 is the
+    // value the log data tests give for SEVERITY_LOGGER_FAILED.
     EXPECT_EQ(keep.records[0].GetSeverityValue(), -2);
+}
+
+TEST(CIniFile, StreamLoadsAppendAndReadLongLinesWhole)
+{
+    CIniFile ini;
+    std::istringstream first("[A]\nx=1\n");
+    std::istringstream second("[B]\ny=2\n");
+    std::istringstream noSection("z=3\n");
+    ASSERT_TRUE(ini.load(first));
+    ASSERT_TRUE(ini.load(second));
+    // The pair without a section must not join a section of an earlier load.
+    EXPECT_FALSE(ini.load(noSection));
+    EXPECT_EQ(Shape(ini), "[A]<x|1>\n[B]<y|2>\n");
+    // The section mark at the end of the long line is part of the value.
+    const std::string value = std::string(100000, 'v') + "[T]";
+    std::istringstream in("[S]\nk=" + value + "\nnext=1\n");
+    CIniFile wide;
+    ASSERT_TRUE(wide.load(in));
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].size(), 2u);
+    EXPECT_EQ(wide[0].get(CVar("k")).get_value(), value);
+}
+
+TEST(CIniFile, StreamSavesFollowOneAnotherAndLoadBackTogether)
+{
+    CRec a(CVar("A")), b(CVar("B"));
+    a.add(CVal(CVar("x"), CVar("1")));
+    b.add(CVal(CVar("y"), CVar("2")));
+    CIniFile one, two;
+    one.push_back(a);
+    two.push_back(CRec(CVar("Empty")));
+    two.push_back(b);
+    std::ostringstream out;
+    ASSERT_TRUE(one.save(out));
+    ASSERT_TRUE(two.save(out));
+    EXPECT_EQ(out.str(), "[A]\nx=1\n[Empty]\n[B]\ny=2\n");
+    std::istringstream in(out.str());
+    CIniFile back;
+    ASSERT_TRUE(back.load(in));
+    EXPECT_EQ(Shape(back), "[A]<x|1>\n[Empty]\n[B]<y|2>\n");
+}
+
+TEST(CIniFile, SaveToAFailedStreamFailsAndLogsNothing)
+{
+    basetest::KeepingLogger keep;
+    CIniFile ini;
+    ini.push_back(CRec(CVar("S")));
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        std::ostringstream failed;
+        failed.setstate(state);
+        EXPECT_FALSE(ini.save(failed)) << (state == std::ios::badbit ? "badbit" : "failbit");
+    }
+    // A good stream takes the same object, so only the stream state made the saves fail.
+    std::ostringstream good;
+    EXPECT_TRUE(ini.save(good));
+    EXPECT_EQ(good.str(), "[S]\n");
+    EXPECT_TRUE(keep.records.empty());
 }
 
 TEST(CIniFile, SaveFailsWhereNoFileCanBeMadeAndKeepsPermissions)
